The begin and close operations of the request's modules stand in two separate lists, and nothing ties them together. If someone adds a module and forgets its close operation, or enters one twice, the program still builds and the mistake only shows up at run time, if at all. A persistent process would leak a little on every request.

Please have the build reject such lists: each module is begun once and closed once, apart from the node pool (no close) and the debugger's state (no begin), and the I/O state is closed first. The run-time order must stay as it is.

Today kBegin and kClose are two plain arrays of ModuleOp, a bare function pointer type. createContext walks the first and destroyContext walks the second, and each loop calls whatever it finds. An entry carries no information about its module except the name of the function, which only a human reader can use. The compiler has no way to know that beginMail and closeMail belong together, so it cannot object when one of them is missing.

The consequence is quiet. A missing close operation gives no compile error and no crash, just state that is never released. A one-shot process hides this, because it ends soon afterwards. The persistent driver, the fuzzing harness and the parse benchmark call createContext and destroyContext themselves, and a process that does so for many requests would lose that module's state each time. A duplicated close is worse, since it probably releases the same state twice.

The two lists differ on purpose, which makes them hard to compare by eye. beginNodePool has no counterpart in kClose, because the pool's records go with the request's memory. releaseDebugState has no counterpart in kBegin, because the debugger's state hangs off the error state and is not created by a begin operation. These two exceptions cancel out: both arrays have 19 entries. A check that only compared the lengths would therefore pass for the wrong reason, and it would also miss one module left out while another is entered twice.

So I give every entry an identity. A scoped enumeration, ModuleId, names the modules plus the debugger's state, and ends with Count. A small struct, ModuleStep, pairs a ModuleId with its ModuleOp, and both tables become arrays of ModuleStep. A constexpr function, coversModules, then goes through all identifiers below Count and counts the steps each one has in a table. It expects exactly one step for each, and none for the single identifier passed as the exception. A static_assert after each table applies it: kBegin with DebugState as the exception, kClose with NodePool.

I considered folding both operations into one row per module and walking that single table twice. It would need an empty slot for the node pool's close and a special place for releaseDebugState, and the close order would no longer stand written out as a list of its own. That order matters, as the comment above kClose explains, so I prefer to keep two explicit lists and check them. Comparing the function pointers themselves at compile time is no good either: it still would not say which begin belongs to which close, and compilers do not all accept comparing the addresses of two external functions as a constant expression. Comparing enumerators is always fine.

The comment above kClose also states that the I/O state goes first, so that nothing after it may print or allocate. That rule is cheap to express once the entries have identifiers, so a third static_assert requires kClose[0].module to be ModuleId::Io. The position of releaseDebugState just before closeErrors stays as it is in the table and remains explained by the comment.

Take an example. Suppose closeMail is dropped from kClose. Under the present lines the array has 18 entries, the file compiles, and destroyContext never calls closeMail. Under the new lines coversModules finds 0 steps for ModuleId::Mail where it wants 1, returns false, and the build stops with the message that every module but the node pool is closed exactly once. Now suppose closePage is entered twice. Today it simply runs twice. With the check, the count for ModuleId::Page is 2, and the build stops in the same way.

A new module is the case I care about most. Its row in kBegin needs a ModuleId, so the author has to add an enumerator, and from then on the second static_assert fails until kClose has a row for it too. Reusing an existing identifier does not get around this, because that identifier is then counted twice. One limit remains: a row that pairs an identifier with another module's function still compiles. The two names stand side by side in the row, though, so such a slip is easy to see in review.

At run time nothing changes for callers. The rows keep the order of the present arrays, the loops call step.run(ctx) instead of the bare pointer, and the signatures of createContext and destroyContext stay the same. The static_asserts are themselves the test, because they are evaluated whenever this file is compiled. The existing unit tests that create and destroy a context still exercise both loops. Trying the check by hand means removing one row, or moving the Io row away from the front of kClose, and confirming that the compiler refuses it.

@@ -44,22 +44,63 @@
 
 using ModuleOp = void (*)(RequestContext *);
 
+// What the tables below begin and close. The debugger's state is made on
+// demand and has no begin operation; the node pool has no close operation.
+enum class ModuleId {
+  Io, Files, Idents, Errors, Input, Formats, ParseResult, Tree, Database, Odbc, Values,
+  Builtins, Page, Queries, Scopes, NodePool, Sessions, Mail, FieldFormats, DebugState,
+  Count,  // the number of identifiers; stays last
+};
+
+struct ModuleStep {
+  ModuleId module;
+  ModuleOp run;
+};
+
+// Whether every module has exactly one step in the table, and `without` none.
+template <size_t N>
+constexpr bool coversModules(const ModuleStep (&steps)[N], ModuleId without) {
+  for (int i = 0; i < static_cast<int>(ModuleId::Count); i++) {
+    ModuleId module = static_cast<ModuleId>(i);
+    int found = 0;
+    for (const ModuleStep &step : steps)
+      if (step.module == module) found++;
+    if (found != (module == without ? 0 : 1)) return false;
+  }
+  return true;
+}
+
 // Begin operations, in the order the modules are created.
-constexpr ModuleOp kBegin[] = {
-    beginIo, beginFiles, beginIdents, beginErrors, beginInput, defineFormatKeywords,
-    beginParseResult, beginTree, beginDatabase, beginOdbc, beginValues, beginBuiltins, beginPage,
-    beginQueries, beginScopes, beginNodePool, beginSessions, beginMail, beginFieldFormats,
+constexpr ModuleStep kBegin[] = {
+    {ModuleId::Io, beginIo}, {ModuleId::Files, beginFiles}, {ModuleId::Idents, beginIdents},
+    {ModuleId::Errors, beginErrors}, {ModuleId::Input, beginInput},
+    {ModuleId::Formats, defineFormatKeywords}, {ModuleId::ParseResult, beginParseResult},
+    {ModuleId::Tree, beginTree}, {ModuleId::Database, beginDatabase}, {ModuleId::Odbc, beginOdbc},
+    {ModuleId::Values, beginValues}, {ModuleId::Builtins, beginBuiltins},
+    {ModuleId::Page, beginPage}, {ModuleId::Queries, beginQueries}, {ModuleId::Scopes, beginScopes},
+    {ModuleId::NodePool, beginNodePool}, {ModuleId::Sessions, beginSessions},
+    {ModuleId::Mail, beginMail}, {ModuleId::FieldFormats, beginFieldFormats},
 };
+static_assert(coversModules(kBegin, ModuleId::DebugState),
+              "every module but the debugger's state is begun exactly once");
 
 // Close operations, in the order the modules are released. The I/O state goes
 // first, so nothing after it may print or allocate. The debugger's state hangs
 // off the error state, so it is released just before it.
-constexpr ModuleOp kClose[] = {
-    closeIo, closeFiles, closeIdents, releaseDebugState, closeErrors, closeInput,
-    releaseFormatKeywords, closeParseResult, closeTree, closeDatabase, closeOdbc, closeValues,
-    closeBuiltins, closePage, closeQueries, closeScopes, closeSessions, closeMail,
-    closeFieldFormats,
+constexpr ModuleStep kClose[] = {
+    {ModuleId::Io, closeIo}, {ModuleId::Files, closeFiles}, {ModuleId::Idents, closeIdents},
+    {ModuleId::DebugState, releaseDebugState}, {ModuleId::Errors, closeErrors},
+    {ModuleId::Input, closeInput}, {ModuleId::Formats, releaseFormatKeywords},
+    {ModuleId::ParseResult, closeParseResult}, {ModuleId::Tree, closeTree},
+    {ModuleId::Database, closeDatabase}, {ModuleId::Odbc, closeOdbc},
+    {ModuleId::Values, closeValues}, {ModuleId::Builtins, closeBuiltins},
+    {ModuleId::Page, closePage}, {ModuleId::Queries, closeQueries}, {ModuleId::Scopes, closeScopes},
+    {ModuleId::Sessions, closeSessions}, {ModuleId::Mail, closeMail},
+    {ModuleId::FieldFormats, closeFieldFormats},
 };
+static_assert(coversModules(kClose, ModuleId::NodePool),
+              "every module but the node pool is closed exactly once");
+static_assert(kClose[0].module == ModuleId::Io, "the I/O state is closed first");
 
 }  // namespace
 
@@ -70,11 +111,11 @@
     exit(1);
   }
   ctx->hooks = &kHooks;
-  for (ModuleOp begin : kBegin) begin(ctx);
+  for (const ModuleStep &step : kBegin) step.run(ctx);
   return ctx;
 }
 
 void destroyContext(RequestContext *ctx) {
-  for (ModuleOp close : kClose) close(ctx);
+  for (const ModuleStep &step : kClose) step.run(ctx);
   free(ctx);
 }
